The WPG scan gives up with ResultBadFormat as soon as the next record would begin at or beyond offset 0xFFFFFFFF. A single record can declare nearly 2 GiB of data, so a few large records ahead of the bitmap make an otherwise sound file unreadable, although the kernel accepts 64-bit seek offsets. Let the scan follow records past 4 GiB and find a bitmap there, with colour maps on the way gathered as before. If the kernel reports a position other than the one the scan asked for, the result should be ResultBadFormat rather than a walk that continues from the wrong place.

The limit sits in walkToBitmap. For each record it computes next as a uint64_t, from the position of the length field plus the field size plus the data length, and then returns ResultBadFormat when next is 0xFFFFFFFF or more. The comment there gives the reason: positions are 32-bit, so a farther successor cannot be followed without wrapping. The refusal is correct for the code as it stands, because the seek that follows passes only the low half of next and a high half of 0.

The 32-bit restriction does not come from the kernel's seek itself. KernelSeekFile takes offsetLow and offsetHigh, so it can be asked for a 64-bit offset. What is narrow is its answer, which is the new position's low 32 bits. The walk depends on that answer, since it queries lengthFieldPosition with a zero-distance seek for every record. Passing the high half of next would therefore not be enough: one record later the queried position would have lost its high half, and the next target would be computed about 4 GiB too low.

So the scan has to know its own 64-bit position. It can, because the start is fixed: ScanWpgImageHeader is called with the file at offset 0 and reads the file header of wpg::FileHeaderSize bytes, so the walk begins at 16. After that, each complete read advances the position by a known count. KernelByteSource already wraps the file for readRecordLength, which makes it the natural place for a position member that its readByte and readWord move forward by 1 and 2.

I consider keeping the query and reconstructing the high half by noticing when the low half becomes smaller. A record's data stays below 2^31 bytes, so one wrap at most could occur per step and the method would work. It is still more delicate than counting, and it keeps a kernel call per record whose answer is already known. Counting is simpler and removes that call.

For the seek I want a small helper beside the read helpers, which splits the offset into two halves and compares the returned low half with the one requested. At present the result of the seek in the walk is ignored. If the kernel cannot reach the target, the file probably stays just after the length field, and the loop would then interpret record data as a type byte. With larger offsets in play a refused seek becomes more likely, for example on a build whose file offsets are narrow, so returning ResultBadFormat is the right answer there.

The comparison has one weak spot. The kernel header does not say what KernelSeekFile returns on failure, and it is probably all ones. A refused seek to an offset whose low half is exactly 0xFFFFFFFF would then look successful. I accept that, because refusing such an offset outright would reject a legitimate position in a large file.

Colour maps need some care. The comment above gatherColorMap says that colours may be read from beyond the record's end when the count asks for more than the length holds, and that the walk goes on by the record's length either way. Once the gathering reads through the counting source, the position after it is wherever those reads stopped. The successor's offset therefore has to be computed right after the length field is read and before anything is gathered. The walk then moves to that absolute offset, backwards if the map read too far.

As an example, take a record at offset 16 with the long length form and a data length of 0x7FFFFFFF. The type byte and the five-byte length field end at 22, so the successor is at 2147483669. If that record has the same form and length, its data starts at 2147483675 and its successor is at 4294967322. The present lines compare that with 0xFFFFFFFF and return ResultBadFormat. The new lines seek with a low half of 26 and a high half of 1, expect 26 back, and read the next type byte at 4294967322.

A small file behaves as it does now. For a record at 16 with a one-byte length of 6, the present computation is 17 + 1 + 6, which is 24. The counted position after the type and length bytes is 18, and adding 6 gives 24 as well. Suppose a colour map record of length 10 follows at 24, so that its data starts at 26 and its successor is at 36. If the map claims 3 colours, the gathering reads 4 + 9 bytes and stops at 39, and the walk returns to 36 under both versions.

The type-2 bitmap skip should use the same source. A relative seek of wpg::Bitmap2SkippedBytes would work at any offset, but its result is ignored today. Moving to the counted position plus that constant gives it the same check as the walk. A file cut off inside the skipped bytes still ends in ResultBadFormat, either from the check or from the read of the width after it. The bitmap header reads that follow can keep using the file directly, since nothing needs the counted position after the skip.

Both callers treat any result other than ResultOk as ResultBadFormat, so a refused seek needs no new handling on their side. fltLoad goes on to decode rows from wherever the scan leaves the file. I expect that reading to be sequential, but it still has to be checked for 32-bit positions of its own before a load from beyond 4 GiB can be called complete.

A test should build a sparse file with the two large records above and a bitmap record at 4294967322, and expect ResultOk with its width and height. The same file without that bitmap should give ResultBadFormat, which shows that the walk does not wrap to offset 26. A third case should place a colour map with an overlong count before the bitmap and run with collection on and off, so that the order of computing the successor and gathering the colours stays pinned.

@@ -24,11 +24,37 @@
     return true;
 }
 
-// The scanned file as the byte source of the shared length reader.
+// Moves the file to an offset from its start, which may lie past 4 GiB: the
+// kernel takes the offset in two halves and answers with the low half of the
+// new position. False when that is not the low half asked for.
+bool seekTo(KernelFile file, uint64_t offset) {
+    uint32_t low = static_cast<uint32_t>(offset);
+    uint32_t high = static_cast<uint32_t>(offset >> 32);
+    return KernelSeekFile(file, static_cast<int32_t>(low), static_cast<int32_t>(high),
+                          KernelSeekFromStart) == low;
+}
+
+// The scanned file as the byte source of the shared length reader. It counts
+// its position itself, since the kernel tells only the low 32 bits of one.
 struct KernelByteSource {
     KernelFile file;
-    bool readByte(uint8_t& value) { return ::readByte(file, value); }
-    bool readWord(uint16_t& value) { return ::readWord(file, value); }
+    uint64_t position;  // offset of the next byte this source reads
+
+    bool readByte(uint8_t& value) {
+        if (!::readByte(file, value)) return false;
+        position += 1;
+        return true;
+    }
+    bool readWord(uint16_t& value) {
+        if (!::readWord(file, value)) return false;
+        position += 2;
+        return true;
+    }
+    bool moveTo(uint64_t target) {
+        if (!seekTo(file, target)) return false;
+        position = target;
+        return true;
+    }
 };
 
 bool hasWpgVersion1Header(const uint8_t (&bytes)[wpg::FileHeaderSize]) {
@@ -41,14 +67,14 @@
 // Colours are read one byte at a time, and from beyond the record's end when
 // the map's count asks for more than its length holds; the walk goes on by
 // the record's length either way.
-bool gatherColorMap(KernelFile file, WpgImageHeader& header) {
+bool gatherColorMap(KernelByteSource& source, WpgImageHeader& header) {
     uint16_t firstIndex, count;
-    if (!readWord(file, firstIndex) || !readWord(file, count)) return false;
+    if (!source.readWord(firstIndex) || !source.readWord(count)) return false;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t index = firstIndex + k;
         if (index >= 256) break;
         for (int channel = 0; channel < 3; ++channel) {
-            if (!readByte(file, header.colorTable[index][channel])) return false;
+            if (!source.readByte(header.colorTable[index][channel])) return false;
         }
     }
     uint32_t reach = static_cast<uint32_t>(firstIndex) + count;
@@ -57,31 +83,28 @@
     return true;
 }
 
-// Walks the records from offset 16 and stops just after the first bitmap
-// record's length field, telling which bitmap type it found.
-int32_t walkToBitmap(KernelFile file, WpgImageHeader& header, bool collectColorMaps,
+// Walks the records from the source's position, the first record's type byte,
+// and stops just after the first bitmap record's length field, telling which
+// bitmap type it found. Records may lie past 4 GiB.
+int32_t walkToBitmap(KernelByteSource& source, WpgImageHeader& header, bool collectColorMaps,
                      uint8_t& bitmapType) {
     for (;;) {
         uint8_t type;
-        if (!readByte(file, type)) return ResultBadFormat;
+        if (!source.readByte(type)) return ResultBadFormat;
         if (type == wpg::WpgRecordEnd) return ResultBadFormat;
-        uint32_t lengthFieldPosition = KernelSeekFile(file, 0, 0, KernelSeekFromCurrent);
-        KernelByteSource source{file};
         wpg::RecordLength length;
         if (!wpg::readRecordLength(source, length)) return ResultBadFormat;
+        // Taken before a colour map is gathered, which moves the position.
+        uint64_t next = source.position + length.dataLength;
         if (collectColorMaps && type == wpg::WpgRecordColorMap) {
-            if (!gatherColorMap(file, header)) return ResultBadFormat;
+            if (!gatherColorMap(source, header)) return ResultBadFormat;
         }
         if (wpg::isBitmapRecord(type)) {
             bitmapType = type;
             return ResultOk;
         }
-        uint64_t next = uint64_t{lengthFieldPosition} + length.fieldSize + length.dataLength;
-        // Positions are 32-bit: a record whose successor (with its length
-        // field) lies past 2^32 - 1 cannot be followed without wrapping.
-        if (next >= 0xFFFFFFFFu) return ResultBadFormat;
-        KernelSeekFile(file, static_cast<int32_t>(static_cast<uint32_t>(next)), 0,
-                       KernelSeekFromStart);
+        // From a wrong position, record data would pass for records.
+        if (!source.moveTo(next)) return ResultBadFormat;
     }
 }
 
@@ -94,10 +117,11 @@
     header.colorCount = 0;
 
     uint8_t bitmapType = 0;
-    int32_t walked = walkToBitmap(file, header, collectColorMaps, bitmapType);
+    KernelByteSource source{file, wpg::FileHeaderSize};
+    int32_t walked = walkToBitmap(source, header, collectColorMaps, bitmapType);
     if (walked != ResultOk) return walked;
     if (bitmapType == wpg::WpgRecordBitmap2) {
-        KernelSeekFile(file, wpg::Bitmap2SkippedBytes, 0, KernelSeekFromCurrent);
+        if (!source.moveTo(source.position + wpg::Bitmap2SkippedBytes)) return ResultBadFormat;
     }
 
     uint16_t word;
